BM_SortSequence reports only the total number of containers, so nobody can tell which presort levels a setting really exercises. Report the containers of each level the sort can make, with the same set of figures for every setting, so that runs can be compared level by level.

After its runs, BM_SortSequence sets three counters from the job tables: containers, packages and groups. The containers counter is bagCounter() - 1, which is a single total. The settings differ in category and entry kind so that different levels of the sort do work, but the total doesn't say which levels made sacks. If a change to the tables or the minimums stopped one level from making any containers, the pieces would probably go to a later level, and the benchmark would quietly measure something else.

The information is already there, because each Bag row carries its bagLevel. I count the rows per level and report each count under the code that levelText gives, such as 5DG or SCF. The state label could carry the same breakdown, but a label is free text, while counters are numbers that the benchmark library writes as fields of their own. I leave the containers total alone, since earlier results are probably compared by that name.

The list of levels is fixed at the nine that the sort makes, and a level without containers reports 0 instead of being left out. An absent counter would be ambiguous, and the library's CSV output probably expects the same counters from run to run. Level also has codes that only the readers of the tables know, such as AADC, and I leave those out because they would always be 0. The count starts at container 1, because row 0 is a placeholder. It happens after the timing loop, so the nine short passes over the table don't affect the measured time.

Take a finished sort with two 5DG sacks, one SCF sack and one MNDC sack. bagCounter() is 5, so today the run reports containers as 4 and nothing more about them. With the breakdown it also reports 5DG as 2, SCF as 1, MNDC as 1 and the other six levels as 0. A useful check is that the nine figures add up to the containers counter for every setting.

@@ -228,6 +228,22 @@
     }
 }
 
+// Reports the containers of each level the sort makes as a counter named by the level's code; a
+// level that made none reports 0, so that every setting has the same counters.
+void countContainersByLevel(benchmark::State& state, const jobdata::JobTables& tables)
+{
+    using jobdata::Level;
+    for (const Level level : {Level::FiveDigitScheme, Level::FiveDigit, Level::ThreeDigit, Level::Scf,
+                              Level::Adc, Level::Asf, Level::Ndc, Level::MixedAdc, Level::MixedNdc}) {
+        int containers = 0;
+        for (int b = 1; b < tables.bagCounter(); ++b) {
+            if (tables.bag(b).bagLevel == level)
+                ++containers;
+        }
+        state.counters[jobdata::levelText(level).toStdString()] = containers;
+    }
+}
+
 void BM_SortSequence(benchmark::State& state)
 {
     if (!environmentReady(state))
@@ -256,6 +272,7 @@
     state.counters["containers"] = mailing.tables.bagCounter() - 1;
     state.counters["packages"] = mailing.tables.pkgCounter() - 1;
     state.counters["groups"] = mailing.tables.zipGroupTotal();
+    countContainersByLevel(state, mailing.tables);
     state.SetItemsProcessed(state.iterations() * n);
     mailing.uspsTestMode = false;
 }
